The tests of the query's translation step hardly look at the translation memo. When a statement runs again, they mostly compare the text that was sent, so a needless second translation that gives the same text would go unnoticed. The repeated Oracle select list has this gap: its written-back text has no star left to look up. Have the tests pin what the memo holds after a first run, a repeat and a refusal. Also cover alternating statements, two queries on one database, TranslateSQL called alone, Open followed by ExecSQL, and a retry after a catalogue error.

The query keeps two strings between executions: the last house text it translated, as Original, and the text it sent for it, as Translation. The existing checks look mainly at what reaches the scripted driver. That is the right primary check, but it says little about whether the memo did its work, because a second translation can give the same text as the first one.

The clearest case is the Oracle select list. After the first Open, the query holds the expanded text, in which P.* has already become P.COD, P.NOME, P.GRUPO. The test opens again and expects three executed statements in total, taking that as proof that the catalogue was not read again. But the text that is opened the second time has no star left, so even a full second translation would find nothing to look up. The count of 3 would hold with or without a memo.

To make that case decisive, the house text has to come back. I assign "SELECT DISTINCT P.*, G.NOME FROM PRODUTO P" with its join line again and open once more. With a working memo the fourth entry in executed is the expanded statement, so the count is 4 and entry 3 equals entry 1. Without a memo the fourth entry would be the USER_TAB_COLUMNS statement and the count would be 5. The present lines cannot tell these two outcomes apart.

The trace case has a milder form of the same weakness. It runs a PG statement twice and treats the second run as a memo hit. The date '12/25/2024' is sent as '2024-12-25', and that form probably passes through a second translation unchanged. The two trace lines would then look alike either way. What does differ is Original: after a second translation it would hold the '2024-12-25' text instead of the '12/25/2024' one. Checking Original after both runs therefore gives the word "hit" something to rest on.

That observation suggests the general tool. TranslationMemoForTests already returns both halves of the memo, so no new access to the query is needed. I want one predicate that compares both halves at once and names both in its failure message. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE, because a void helper with EXPECT_EQ inside would report the helper's line for every failure. The values go through PrintToString, so the CR LF endings stay readable.

The predicate takes the query as a parameter and does not read the fixture's member. One of the new cases needs two queries side by side, and a fixture method tied to q could not serve the second one. It sits next to SetLines, which takes the query in the same way.

For a refusal, the header documents that both halves are empty afterwards, but of the query's own state the refusal test checks only that it keeps its house text. I add the memo check inside the loop, after each of the two refused rounds, and again after the TryExecSQL and Open failures. An empty memo is what stops a refused statement from picking up an earlier translation. At the end, the earlier statement is translated again, and the memo should then hold "SELECT UDF_NVL(A) FROM T" and "SELECT NVL(A,0) FROM T".

The case-insensitive hit deserves a check too. The lower-case copy of the statement is sent as "SELECT A FROM T WHERE D = '2024-1-5'", and that text should also be written back into SQL. The memo should still hold the upper-case house text, because nothing was translated for the copy. If the lower-case text replaced Original, that would mean a translation took place, or that the memo was rewritten on a hit.

The two Oracle UPDATE cases need some care. Their translation can lose its closing line break, and the query puts it back. The Translation half probably holds the restored text, but that still has to be checked against the query's code, so I do not assert it there. I compare Original with the house text and SQL with what was sent. Original, like the sent text, would change if '05/01/2024' were read again as a house date.

Several situations have no case of their own, and the first is alternation. Running statement A, then B, then A again should give three sends, each with its own translation, and the memo should describe the latest statement each time. For A with '01/05/2024' the sent date is '2024-1-5', and for B with '12/25/2024' it is '2024-12-25'. If the memo ever paired one statement's Original with the other's Translation, this sequence would expose it.

Next come the different ways into the translation. TranslateSQL is public, so calling it alone on a query with a database should rewrite SQL, fill the memo and send nothing. An ExecSQL after it then sends the prepared text once. Open, ExecSQL and TryExecSQL should likewise share one memo. For "SELECT UDF_NVL(A) FROM T" all three send "SELECT NVL(A,0) FROM T", and Original staying on the UDF_NVL text shows that the later two did not translate again. I close the query after Open, so that the case does not depend on how ExecSQL treats an open result set.

Two queries on the same database are the other half of that question. The memo strings are members of TKVQuery, so a statement run by one query must not disturb the other. I run A on q, B on a second query, and q again, then check both memos. The second query is a local variable of the test, so it is destroyed before the fixture's database.

A catalogue error is different from a refusal, because it comes from the driver and the same statement can succeed later. I let the first Open fail, clear the scripted error, assign the statement again and open it. The driver should then have seen the catalogue statement twice and the expanded statement once. I do not assert the memo right after the failure, since the header speaks only of refusals there. I assert it after the success, where its content is certain.

Finally, the case without a database says that the memo stays untouched but compares only Original with the empty string, so I add the same check for Translation. None of this needs anything new from the query or the scripted driver. The expected translations are texts that the tests already use for the same statement and dialect, so the new cases add no assumptions about how the translator formats its output.

@@ -18,6 +18,15 @@
 void SetLines(TKVQuery& q, std::initializer_list<std::string> lines) {
     q.SQL.Clear();
     for (const auto& l : lines) q.SQL.Add(l);
+}
+
+// Compares both halves of a query's memo. A repeated execution that translated again would leave
+// the sent text in Original, even where the statement it sends is the same.
+::testing::AssertionResult MemoHolds(const TKVQuery& q, const std::string& house, const std::string& sent) {
+    const auto memo = q.TranslationMemoForTests();
+    if (memo.Original == house && memo.Translation == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo holds Original " << ::testing::PrintToString(memo.Original)
+                                         << " and Translation " << ::testing::PrintToString(memo.Translation);
 }
 
 // Every test gets a fresh database, script and query. Use must run before executing, so that the
@@ -46,8 +55,7 @@
     ASSERT_EQ(script->executed.size(), 1u);
     EXPECT_EQ(script->executed[0], expected);
     EXPECT_EQ(q.SQL.Text(), expected);
-    EXPECT_EQ(q.TranslationMemoForTests().Original, "SELECT UDF_NVL(SUM(P.QTDE)) AS Q FROM P\r\nWHERE P.DATA >= '12/25/2024'\r\n");
-    EXPECT_EQ(q.TranslationMemoForTests().Translation, expected);
+    EXPECT_TRUE(MemoHolds(q, "SELECT UDF_NVL(SUM(P.QTDE)) AS Q FROM P\r\nWHERE P.DATA >= '12/25/2024'\r\n", expected));
 }
 
 // The memo matches text regardless of case, so the lower-case copy executes the first, upper-case
@@ -60,6 +68,9 @@
     q.ExecSQL();
     ASSERT_EQ(script->executed.size(), 2u);
     EXPECT_EQ(script->executed[1], "SELECT A FROM T WHERE D = '2024-1-5'\r\n");
+    EXPECT_EQ(q.SQL.Text(), script->executed[1]);
+    // nothing was translated for the copy, so the memo keeps the first spelling
+    EXPECT_TRUE(MemoHolds(q, "SELECT A FROM T WHERE D = '01/05/2024'\r\n", script->executed[1]));
 }
 
 TEST_F(TranslateSQLTest, ExecutingAgainNeverTranslatesTwice) {
@@ -74,6 +85,8 @@
     q.TryExecSQL();
     ASSERT_EQ(script->executed.size(), 3u);
     for (const auto& sql : script->executed) EXPECT_EQ(sql, "UPDATE T SET D = '05/01/2024'\r\nWHERE C = 1\r\n");
+    EXPECT_EQ(q.SQL.Text(), script->executed[0]);
+    EXPECT_EQ(q.TranslationMemoForTests().Original, "UPDATE T SET D = '01/05/2024'\r\nWHERE C = 1\r\n");
 }
 
 TEST_F(TranslateSQLTest, TextThatLosesItsLineBreakIsStillRecognised) {
@@ -88,6 +101,8 @@
     // becomes '03/02/2024'.
     EXPECT_EQ(script->executed[0], "UPDATE T SET OBS = ''\r\nWHERE COD  IS NULL  AND D = '03/02/2024'\r\n");
     EXPECT_EQ(script->executed[1], script->executed[0]);
+    EXPECT_EQ(q.SQL.Text(), script->executed[0]);
+    EXPECT_EQ(q.TranslationMemoForTests().Original, "UPDATE T SET OBS = ''\r\nWHERE COD = '' AND D = '02/03/2024'\r\n");
 }
 
 // An empty query is executed as an empty string, not refused.
@@ -115,16 +130,20 @@
             EXPECT_STREQ(e.what(), "Função não reconhecida.\r\n\r\nUDF_NVL\r\n\r\nImpossível continuar.");
         }
         EXPECT_EQ(q.SQL.Text(), refused);  // the query keeps its house text
+        EXPECT_TRUE(MemoHolds(q, "", ""));  // and forgets the earlier translation
     }
     // executing it again without assigning it fails the same way
     EXPECT_THROW(q.TryExecSQL(), sqltranslate::ETranslateError);
+    EXPECT_TRUE(MemoHolds(q, "", ""));
     EXPECT_THROW(q.Open(), EKVDatabaseError);  // Open words it as its own error
+    EXPECT_TRUE(MemoHolds(q, "", ""));
     ASSERT_EQ(script->executed.size(), 1u);
     // the earlier statement still gets its own translation
     SetLines(q, {"SELECT UDF_NVL(A) FROM T"});
     q.ExecSQL();
     ASSERT_EQ(script->executed.size(), 2u);
     EXPECT_EQ(script->executed[1], "SELECT NVL(A,0) FROM T\r\n");
+    EXPECT_TRUE(MemoHolds(q, "SELECT UDF_NVL(A) FROM T\r\n", "SELECT NVL(A,0) FROM T\r\n"));
 }
 
 // With DISTINCT, P.* is expanded from the catalogue, which runs through the same session before
@@ -146,6 +165,15 @@
     q.Open();
     EXPECT_EQ(script->executed.size(), 3u);
     EXPECT_EQ(script->executed[2], script->executed[1]);
+    // The written-back text has no star left to expand. Only the house text assigned again shows
+    // that the memo spares the look-up.
+    const std::string house = "SELECT DISTINCT P.*, G.NOME FROM PRODUTO P\r\nINNER JOIN GRUPO G ON G.COD = P.GRUPO\r\n";
+    EXPECT_TRUE(MemoHolds(q, house, script->executed[1]));
+    q.SQL.SetText(house);
+    q.Open();
+    ASSERT_EQ(script->executed.size(), 4u);
+    EXPECT_EQ(script->executed[3], script->executed[1]);
+    EXPECT_TRUE(MemoHolds(q, house, script->executed[1]));
 }
 
 // A driver error from the catalogue statement comes out of Open with the prefix 'Erro
@@ -162,6 +190,27 @@
         EXPECT_NE(std::string(e.what()).find("ORA-00942"), std::string::npos) << e.what();
     }
     ASSERT_EQ(script->executed.size(), 1u);  // only the catalogue statement
+}
+
+// A failed look-up leaves nothing behind that a later attempt could take for a translation: the
+// same statement reads the catalogue again and is then sent in full.
+TEST_F(TranslateSQLTest, StatementIsTranslatedAfreshAfterACatalogueError) {
+    Use("Ora");
+    script->columns["PRODUTO"] = {"COD", "NOME", "GRUPO"};
+    script->catalogueError = "ORA-00942: table or view does not exist";
+    const std::string house = "SELECT DISTINCT P.*, G.NOME FROM PRODUTO P\r\nINNER JOIN GRUPO G ON G.COD = P.GRUPO\r\n";
+    const std::string sent =
+        "SELECT DISTINCT P.COD, P.NOME, P.GRUPO , G.NOME FROM PRODUTO P\r\nINNER JOIN GRUPO G ON G.COD = P.GRUPO\r\n";
+    q.SQL.SetText(house);
+    EXPECT_THROW(q.Open(), EKVDatabaseError);
+    script->catalogueError.clear();
+    q.SQL.SetText(house);
+    q.Open();
+    ASSERT_EQ(script->executed.size(), 3u);
+    EXPECT_TRUE(script->IsCatalogue(script->executed[0]));
+    EXPECT_EQ(script->executed[1], script->executed[0]);
+    EXPECT_EQ(script->executed[2], sent);
+    EXPECT_TRUE(MemoHolds(q, house, sent));
 }
 
 // With logging on, each execution, the memo hit included, writes one line to a file under the
@@ -185,6 +234,8 @@
     q.ExecSQL();
     q.ExecSQL();
     db.SetGravaLog(false);
+    // the house text still in the memo shows that the second execution was a hit
+    EXPECT_TRUE(MemoHolds(q, "SELECT A FROM T\r\nWHERE D = '12/25/2024'\r\n", "SELECT A FROM T\r\nWHERE D = '2024-12-25'\r\n"));
 
     std::vector<std::string> lines;
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/Logs")) {
@@ -203,6 +254,72 @@
     std::filesystem::remove_all(folder);
 }
 
+// TranslateSQL alone rewrites SQL and fills the memo but sends nothing. The execution after it
+// sends the prepared text.
+TEST_F(TranslateSQLTest, TranslatingAloneSendsNothing) {
+    Use("PG");
+    const std::string house = "SELECT A FROM T\r\nWHERE D = '12/25/2024'\r\n";
+    const std::string sent = "SELECT A FROM T\r\nWHERE D = '2024-12-25'\r\n";
+    q.SQL.SetText(house);
+    q.TranslateSQL();
+    EXPECT_TRUE(script->executed.empty());
+    EXPECT_EQ(q.SQL.Text(), sent);
+    EXPECT_TRUE(MemoHolds(q, house, sent));
+    q.ExecSQL();
+    ASSERT_EQ(script->executed.size(), 1u);
+    EXPECT_EQ(script->executed[0], sent);
+    EXPECT_TRUE(MemoHolds(q, house, sent));
+}
+
+// The memo holds one statement. Going back to an earlier one translates it again, and neither
+// statement is ever sent with the other's translation.
+TEST_F(TranslateSQLTest, AlternatingStatementsEachGetTheirOwnTranslation) {
+    Use("PG");
+    const std::string houseA = "SELECT A FROM T WHERE D = '01/05/2024'\r\n";
+    const std::string sentA = "SELECT A FROM T WHERE D = '2024-1-5'\r\n";
+    const std::string houseB = "SELECT A FROM T\r\nWHERE D = '12/25/2024'\r\n";
+    const std::string sentB = "SELECT A FROM T\r\nWHERE D = '2024-12-25'\r\n";
+    q.SQL.SetText(houseA);
+    q.ExecSQL();
+    EXPECT_TRUE(MemoHolds(q, houseA, sentA));
+    q.SQL.SetText(houseB);
+    q.ExecSQL();
+    EXPECT_TRUE(MemoHolds(q, houseB, sentB));
+    q.SQL.SetText(houseA);
+    q.ExecSQL();
+    EXPECT_TRUE(MemoHolds(q, houseA, sentA));
+    EXPECT_EQ(script->executed, (std::vector<std::string>{sentA, sentB, sentA}));
+}
+
+// The memo belongs to the query, not to the database that two queries share.
+TEST_F(TranslateSQLTest, QueriesOnOneDatabaseKeepSeparateMemos) {
+    Use("PG");
+    TKVQuery other;
+    other.SetDatabase(&db);
+    SetLines(q, {"SELECT A FROM T WHERE D = '01/05/2024'"});
+    q.ExecSQL();
+    SetLines(other, {"SELECT A FROM T", "WHERE D = '12/25/2024'"});
+    other.ExecSQL();
+    q.ExecSQL();
+    ASSERT_EQ(script->executed.size(), 3u);
+    EXPECT_EQ(script->executed[2], script->executed[0]);
+    EXPECT_TRUE(MemoHolds(q, "SELECT A FROM T WHERE D = '01/05/2024'\r\n", script->executed[0]));
+    EXPECT_TRUE(MemoHolds(other, "SELECT A FROM T\r\nWHERE D = '12/25/2024'\r\n", script->executed[1]));
+}
+
+// What Open translated is a memo hit for ExecSQL and TryExecSQL.
+TEST_F(TranslateSQLTest, OpenAndExecSQLShareTheMemo) {
+    Use("Ora");
+    const std::string sent = "SELECT NVL(A,0) FROM T\r\n";
+    SetLines(q, {"SELECT UDF_NVL(A) FROM T"});
+    q.Open();
+    q.Close();
+    q.ExecSQL();
+    q.TryExecSQL();
+    EXPECT_EQ(script->executed, (std::vector<std::string>{sent, sent, sent}));
+    EXPECT_TRUE(MemoHolds(q, "SELECT UDF_NVL(A) FROM T\r\n", sent));
+}
+
 // Without a database there is no dialect, so TranslateSQL throws EKVDatabaseError and leaves both
 // the text and the memo untouched.
 TEST(TranslateSQL, WithoutDatabaseThereIsNoDialectToTranslateFor) {
@@ -210,5 +327,5 @@
     q.SQL.Add("SELECT UDF_NVL(A) FROM T");
     EXPECT_THROW(q.TranslateSQL(), EKVDatabaseError);
     EXPECT_EQ(q.SQL.Text(), "SELECT UDF_NVL(A) FROM T\r\n");
-    EXPECT_EQ(q.TranslationMemoForTests().Original, "");
-}
+    EXPECT_TRUE(MemoHolds(q, "", ""));
+}
